The tests barely exercise a gentle show. Gentle flash alphas are sampled at a few moments, but the drawn result is not checked across the flash's window or against SDL's own blit. Nothing checks that fades from and to black stay whole when flashes are gentle. The switch exists to protect viewers whom flashing can harm, so a regression there should fail a test. Please cover gentle flashes over their rise, their window and their exact pixels on the target kinds already tested, and cover fades in a gentle show. Existing checks must stay as strict.

The helper `fades_once` makes a single `Fades` and always passes `false` to `fade_make`. A test that takes its overlays from the helper therefore runs a show whose flashes are not gentle. That is the cause of the gap: the convenient path leads to one half of the switch, and a gentle check has to build its own `Fades`, as the test in the `FlashAlpha` group does with its local `gentle`.

What the neighbouring checks say about gentle alphas is thin. They pin `flash_alpha` at 1050 and at 1025 for a flash at 1000, which are the peak and the middle of the rise. A gentle alpha that overshot or dipped at 1040 would pass both of them. Since `gentle_flash_peak` is the limit that the header justifies for viewers' safety, I want it to hold at each millisecond of the rise and not at two samples.

The comparison with SDL has the same hole. The white loop steps t from 1000 to 1050, but it fills the reference overlay from `flash_alpha(t, 1000, false)` and draws with the ordinary `fades`. The faint alphas of a gentle flash go through the same drawing code, yet no comparison is made for a `Fades` whose `gentle` is true. If `flash_draw` ignored the switch on one of those targets, this loop would not notice.

The fades need the opposite check. In the header, `fade_alpha` takes no gentle argument, and the gentle comment speaks of flashes only, so a fade to black must still reach black in a gentle show. The window test and the table test both use ordinary overlays, which means that someone who scaled every overlay alpha by mistake would break gentle fades without failing either of them.

I start with the helper, because the other checks rest on it. It gains a `gentle` parameter that defaults to `false` and keeps two static sets, indexed by that flag. Calls without an argument get the same kind of overlays as today. The alternative is a local `Fades` in each test with `fade_make` and `fade_free` around it, but that repeats set-up and clean-up in several places. Flipping `gentle` on the one shared set would be worse, because the helper returns a pointer to const and a test that forgot to restore the flag would change the tests after it.

For the alphas I compare each millisecond from 1001 to 1050 with the one before it, and with `gentle_flash_peak`. I considered requiring each gentle alpha to equal `flash_strength` of the ordinary alpha. That would tie the test to the order in which the curve is rounded and scaled, which the header does not spell out. Rising without a dip and staying within the peak is what a viewer depends on, and the two exact samples next to it already fix the scale.

The drawn flash gets a test of its own, because the opaque white peak of an ordinary flash does not apply to it. Take t = 1025: the ordinary alpha is 120, and 120 * 32 / 255 is 15 in integer arithmetic. White at alpha 15 over black gives 255 * 15 >> 8, which is 14, so I expect 15 with a tolerance of 1. At 1050 the alpha is 32 and the red channel comes to 31, again within 1 of `gentle_flash_peak`.

The early part of the rise is the edge case worth stating. At 1005 an ordinary flash has alpha 5, and 5 * 32 / 255 rounds down to 0, so a gentle flash leaves the target untouched there. At 1010 the ordinary alpha is 22, which scales to 2, and a random target does change. Because the tolerance of 1 on black cannot tell alpha 0 from alpha 1, each case also draws over random pixels and checks whether anything differs. That second check is exact where the expected red is 0, which includes 949 and 1051, the moments just outside the window.

In the fade window test I run the present table once for each set of overlays. With a fade out from 1000 lasting 500, the formerly white pixel must have red 0 at 1500 whether flashes are gentle or not. If fades were scaled like gentle flashes, the black overlay would peak at alpha 32 and leave the pixel at roughly 223, so the check separates the two cases clearly. The failure message also gives the gentle flag, since the same time now occurs twice.

The table runner gets one comparison. At 1250 the two half-way events have already been drawn into `expect` one after the other, so I refill `target` with white, run the same table with gentle overlays and require no differing pixel. This uses the reference that the test has already built and needs no new numbers.

The SDL loop is where exactness matters most. Running it for both sets, with the reference alpha taken from `flash_alpha(t, 1000, f->gentle)`, holds gentle flashes to SDL's words on each target in the array. The seeds stay as they are, so `got` and `want` begin each step with the same random pixels. The ordinary flash keeps all 51 of its comparisons per target, and the gentle one adds as many. The extra cost is some more full-surface blits, which I accept for a unit test.

I leave the local `Fades` in the `FlashAlpha` test alone. Moving it to the helper would save a few lines, but it would also give up a `Fades` that is made and presumably freed within one test. No expected value that stands today changes, and every new expectation follows from the header's contract or from values the tests already pin, so I expect the program to pass as it is.

@@ -19,13 +19,14 @@
     return pixel(s, x, y) >> 16 & 0xFF;
 }
 
-// The overlays as the show makes them, its flashes not gentle.
-static const Fades* fades_once()
-{
-    static Fades fades;
-    if (!fades.fade_overlay)
-        fade_make(&fades, false);
-    return &fades;
+// The overlays as the show makes them, its flashes gentle or not: one set of each.
+static const Fades* fades_once(bool gentle = false)
+{
+    static Fades sets[2];
+    Fades* fades = &sets[gentle];
+    if (!fades->fade_overlay)
+        fade_make(fades, gentle);
+    return fades;
 }
 
 TEST(FadeAlpha, FollowsTheSmoothstepAtTheListedFractions)
@@ -78,6 +79,12 @@
     EXPECT_EQ(flash_alpha(1050, 1000, true), gentle_flash_peak);
     EXPECT_EQ(flash_alpha(1025, 1000, true), 120 * gentle_flash_peak / 255);
     EXPECT_EQ(flash_alpha(1050, 1000, false), 255);
+    // The whole rise stays within the peak and never falls back.
+    for (uint32_t after = 1; after <= 50; after++) {
+        const int alpha = flash_alpha(1000 + after, 1000, true);
+        EXPECT_GE(alpha, flash_alpha(999 + after, 1000, true)) << after;
+        EXPECT_LE(alpha, gentle_flash_peak) << after;
+    }
 
     Fades gentle;
     fade_make(&gentle, true);
@@ -103,12 +110,16 @@
         {true, 999, 255},  {true, 1000, 0},    {true, 1500, 255}, {true, 1501, 255},
         {false, 999, 255}, {false, 1000, 255}, {false, 1500, 0},  {false, 1501, 255},
     };
-    for (const auto& c : cases) {
-        surface_fill(white, target);
-        (c.fade_in ? fade_in : fade_out)(c.t, fades, 1000, 500, target);
-        EXPECT_EQ(red_of(target, 0, 0), c.want) << c.fade_in << " at " << c.t;
-        EXPECT_EQ(red_of(target, 319, 239), c.want) << c.fade_in << " at " << c.t;
-    }
+    // The gentle switch is for flashes: a gentle show's fades still reach black.
+    for (const Fades* f : {fades, fades_once(true)})
+        for (const auto& c : cases) {
+            surface_fill(white, target);
+            (c.fade_in ? fade_in : fade_out)(c.t, f, 1000, 500, target);
+            EXPECT_EQ(red_of(target, 0, 0), c.want)
+                << c.fade_in << " at " << c.t << ", gentle " << f->gentle;
+            EXPECT_EQ(red_of(target, 319, 239), c.want)
+                << c.fade_in << " at " << c.t << ", gentle " << f->gentle;
+        }
     surface_free(target);
 }
 
@@ -127,6 +138,11 @@
     EXPECT_EQ(pixel(target, 5, 5), pixel(expect, 5, 5));
     EXPECT_LT(red_of(target, 5, 5), one);
 
+    // A gentle show runs the same table to the same picture.
+    surface_fill(white, target);
+    fade_run_table(1250, fades_once(true), both, target);
+    EXPECT_EQ(differing_pixels(target, expect, 320, 240), 0);
+
     // Nothing after the end event is read.
     const FadeEvent ended[] = {{0, 0, 0}, {1000, 500, 1}};
     surface_fill(white, target);
@@ -176,6 +192,33 @@
     flash_draw(1050, fades, 1000, target);
     EXPECT_EQ(pixel(target, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(target, 319, 239), 0xFFFFFFFFu);
+    surface_free(before);
+    surface_free(target);
+}
+
+// A gentle flash keeps the window but is fainter throughout: the start of its
+// rise rounds down to nothing, and its peak is a veil, not opaque white.
+TEST(WhiteFlash, GentleOnesKeepTheWindowAndStayFaint)
+{
+    const Fades* gentle = fades_once(true);
+    Surface* target = make_surface(320, 240, 0);
+    Surface* before = make_surface(320, 240, 0);
+    const struct {
+        uint32_t t;
+        int red;  // of a formerly black target; 0 where a random one stays as it was
+    } cases[] = {
+        {949, 0},  {950, 0},   {1000, 0},                 {1005, 0},
+        {1010, 2}, {1025, 15}, {1050, gentle_flash_peak}, {1051, 0},
+    };
+    for (const auto& c : cases) {
+        surface_fill(0, target);
+        flash_draw(c.t, gentle, 1000, target);
+        EXPECT_NEAR(red_of(target, 7, 7), c.red, 1) << c.t;
+        fill_random(target, c.t);
+        surface_copy(target, before);
+        flash_draw(c.t, gentle, 1000, target);
+        EXPECT_EQ(differing_pixels(target, before, 320, 240) > 0, c.red > 0) << c.t;
+    }
     surface_free(before);
     surface_free(target);
 }
@@ -222,17 +265,18 @@
             EXPECT_EQ(differing_pixels(got, want, got->w, got->h), 0)
                 << "target " << i << ", black at alpha " << alpha;
         }
-        // White, at every alpha a flash goes through.
-        for (uint32_t t = 1000; t <= 1050; t++) {
-            fill_random(got, t + unsigned(i));
-            fill_random(want, t + unsigned(i));
-            flash_draw(t, fades, 1000, got);
-            surface_fill(uint32_t(flash_alpha(t, 1000, false)) << 24 | white, overlay);
-            SDL_Rect at = {0, 0, 0, 0};
-            SDL_UpperBlit(overlay_view, nullptr, want_view, &at);
-            EXPECT_EQ(differing_pixels(got, want, got->w, got->h), 0)
-                << "target " << i << ", white at " << t;
-        }
+        // White, at every alpha a flash goes through, gentle or not.
+        for (const Fades* f : {fades, fades_once(true)})
+            for (uint32_t t = 1000; t <= 1050; t++) {
+                fill_random(got, t + unsigned(i));
+                fill_random(want, t + unsigned(i));
+                flash_draw(t, f, 1000, got);
+                surface_fill(uint32_t(flash_alpha(t, 1000, f->gentle)) << 24 | white, overlay);
+                SDL_Rect at = {0, 0, 0, 0};
+                SDL_UpperBlit(overlay_view, nullptr, want_view, &at);
+                EXPECT_EQ(differing_pixels(got, want, got->w, got->h), 0)
+                    << "target " << i << ", white at " << t << ", gentle " << f->gentle;
+            }
         SDL_FreeSurface(want_view);
         surface_free(want);
         surface_free(got);
